The registry tests only ever send from UDP clients, although a client key also carries its transport and a web socket client can share the address and port of a UDP one. The tests should cover that situation: the two count as separate clients with their own token, last-seen time and datagram budget, they compete for one ownership under the same rules, and a silent owner on one transport gives way to the live client on the other. Without this, a mix-up between transports could hand one client's ownership to another unnoticed. Existing checks stay as they are.

The `key` helper turns a short name such as "a:1" into a loopback `ClientKey`. It passes a host and a port to `ClientKey::fromText` and leaves the transport out, so the key gets the default, `Transport::udp`. Every test that names its senders this way therefore speaks UDP. `ClientKey` also declares `Transport::webSocket`, and its header says that a client of one transport never matches a client of another, even from the same address and port. The registry header adds that all transports share one owner. Tests built on this helper pin down neither statement.

The gap matters because a mistake here would be quiet. If the transport dropped out of the key or its comparison, a web socket client on the owner's address and port would be treated as the owner, and its commands would be delivered. Names that all produce UDP keys cannot reveal that.

I want the transport to be part of the name, so that a trailing "w" means the web socket transport. The obvious alternative is a second parameter on `key`, but the ownership table stores its sender and its expected owner as plain strings. A parameter would force extra fields into that `Case` struct and a wider `sender` and `optionalKey`. With a suffix, "a:1w" works wherever "a:1" does. The port parsing needs no change, because `std::stoi` stops at the first character that is not a digit. The names already in use end in a digit, so they keep producing UDP keys.

The name "a:1w" shows the difference well. Under the present helper it gives UDP port 1 on 127.0.0.1, which is exactly the key of "a:1". In the ownership table, the bytes 1, 1 from that name would then come from the owner itself, and the step would be `senderIsOwner`. With the suffix understood, the key has the same address and port but `Transport::webSocket`, so the sender is a stranger to the owner and the expected step is `busy`, with "a:1" still the owner.

Two more table rows follow from the same setup. A hello with the owner's token should give `tokenTakeOver` and drop the old record, as it should when a phone moves to a new port. A take-over request should give `takeOverRequest` and keep the old owner's record, since loopback senders are confirmed at once whatever their transport. I expect the token rule to ignore the transport, because the header describes it purely in terms of the token and the live confirmed owner.

The table looks at one datagram at a time, so a separate test has to follow both clients over time. The UDP client says hello at `t0` with `phoneToken` and becomes the owner. The web socket client says hello one second later with `phoneToken + 1` and is told `busy`. There must now be two records, each with its own token and last-seen time, and `aliveIPs` must list the shared host twice because it keeps duplicates. At `t0 + 6.0` the UDP owner has been silent for exactly the liveness window, which counts as stale, while the web socket client was last seen five seconds earlier and is still alive. Its next datagram must yield `ownerStale` and make it the owner, and pruning at that moment must remove only the UDP record.

The datagram budget belongs to a client record too, so it deserves one check. After the 3000 datagrams from "b:2", at most `datagramBurst + datagramRate` plus one were answered, which is 1201, and the others were dropped. A first datagram from "b:2w" at `t0 + 1.0` must still be answered with `busy`. If the two shared a budget, it would most likely come back as `overBudget`. The existing refill check for "b:2" at `t0 + 2.0` is unaffected, because the extra datagram belongs to another record.

I keep these expectations to loopback senders. Whether a web socket client from the local network must earn confirmation exactly as a UDP one does still has to be checked in the admission code, so I assert nothing about it. Only the tests change, and the comment above `key` has to explain the suffix.

@@ -21,10 +21,12 @@
 }
 
 // "a:1" is port 1 of 127.0.0.1, "b:2" port 2 of 127.0.0.2 …: loopback senders, confirmed at once, so
-// the ownership rule is seen on its own. The limits have their own tests below, with LAN addresses.
+// the ownership rule is seen on its own. A trailing "w" ("a:1w") means the same address and port over
+// the web socket transport. The limits have their own tests below, with LAN addresses.
 ClientKey key(const std::string& name) {
+    const auto transport = name.back() == 'w' ? Transport::webSocket : Transport::udp;
     return *ClientKey::fromText("127.0.0." + std::to_string(name[0] - 'a' + 1),
-                                static_cast<std::uint16_t>(std::stoi(name.substr(name.find(':') + 1))));
+                                static_cast<std::uint16_t>(std::stoi(name.substr(name.find(':') + 1))), transport);
 }
 
 std::optional<ClientKey> optionalKey(const char* name) {
@@ -121,6 +123,11 @@
         {"take-over request", ownerA, "b:2", Bytes{1, 37}, OwnershipStep::takeOverRequest, "b:2", true},
         {"one byte from a non-owner", ownerA, "b:2", Bytes{1}, OwnershipStep::busy, "a:1", true},
         {"empty from a non-owner", ownerA, "b:2", Bytes{}, OwnershipStep::busy, "a:1", true},
+        {"owner's address and port, other transport", ownerA, "a:1w", Bytes{1, 1}, OwnershipStep::busy, "a:1", true},
+        {"same token, other transport", ownerA, "a:1w", hello(phoneToken), OwnershipStep::tokenTakeOver, "a:1w",
+         false},
+        {"take-over request, other transport", ownerA, "a:1w", Bytes{1, 37}, OwnershipStep::takeOverRequest, "a:1w",
+         true},
         {"short hello keeps the earlier token", [&](ClientRegistry& r) {
              ownerA(r);
              r.clients[key("a:9")] = record(t0 - 2.0, phoneToken);
@@ -160,6 +167,31 @@
     EXPECT_EQ(c.token, phoneToken);  // carried over from the earlier hello
     ASSERT_EQ(admitDatagram(registry, hello(5), again, t0 + 2.0), OwnershipStep::senderIsOwner);
     EXPECT_EQ(registry.clients.at(key("a:1")).token, 5U);  // a new non-zero token replaces it
+}
+
+// A client is its transport as well as its address: one address and port on both transports makes
+// two records, each with its own token and last-seen time, that compete for the one ownership.
+TEST(Transports, SameAddressAndPortOnBothAreTwoClientsSharingOneOwner) {
+    ClientRegistry registry;
+    const auto udp = key("a:1");
+    const auto web = key("a:1w");
+    ASSERT_EQ(udp.address, web.address);
+    ASSERT_EQ(udp.port, web.port);
+    ASSERT_EQ(admitDatagram(registry, hello(phoneToken), sender(udp), t0), OwnershipStep::noOwner);
+    ASSERT_EQ(admitDatagram(registry, hello(phoneToken + 1), sender(web), t0 + 1.0), OwnershipStep::busy);
+    ASSERT_EQ(registry.clients.size(), 2U);
+    EXPECT_EQ(registry.clients.at(udp).token, phoneToken);
+    EXPECT_EQ(registry.clients.at(udp).lastSeen, t0);
+    EXPECT_EQ(registry.clients.at(web).token, phoneToken + 1);
+    EXPECT_EQ(registry.clients.at(web).lastSeen, t0 + 1.0);
+    EXPECT_EQ(aliveIPs(registry, t0 + 1.0), (std::vector<std::string>{"::ffff:127.0.0.1", "::ffff:127.0.0.1"}));
+
+    // The UDP owner has fallen silent; the web socket client is alive and takes its place.
+    EXPECT_EQ(admitDatagram(registry, Bytes{1, 1}, sender(web), t0 + 6.0), OwnershipStep::ownerStale);
+    EXPECT_EQ(registry.ownerKey, web);
+    pruneStale(registry, t0 + 6.0);
+    EXPECT_EQ(registry.clients.count(udp), 0U);
+    EXPECT_EQ(registry.clients.count(web), 1U);
 }
 
 TEST(Liveness, BoundaryAtSixSeconds) {
@@ -468,6 +500,8 @@
     EXPECT_GE(busy, static_cast<int>(datagramBurst));
     EXPECT_LE(busy, static_cast<int>(datagramBurst + datagramRate) + 1);
     EXPECT_EQ(busy + dropped, 3000);
+    // The same address and port on the other transport is another client, with a budget of its own.
+    EXPECT_EQ(admitDatagram(registry, Bytes{1, 1}, sender("b:2w"), t0 + 1.0), OwnershipStep::busy);
     // A second later the budget has refilled.
     EXPECT_EQ(admitDatagram(registry, Bytes{1, 1}, sender("b:2"), t0 + 2.0), OwnershipStep::busy);
 }
